Decoding a quantised value with a field width of 0 yields NaN today, although such a field can only mean a constant equal to its base. Zero-width fields should decode to the base, both in records and at a bare cursor, so constant channels need no stored bits.

Both `record_value` and `anim_bits_peek_dequant` hand their width straight to `anim::dequantise`, which computes range · (v / (2^n − 1)) + base. With n equal to 0 the divisor is 0, and `anim::peek_field` masks the field down to 0 as well. The quotient is therefore 0 / 0, and the NaN survives the multiplication and the addition. A width of 0 is still a sensible description of a channel: one level, no bits in the stream, and the base as its value. Code that derives widths from a range and a step probably arrives at 0 for a constant channel.

I want one small helper, `field_value`, that returns the base when n is 0 and otherwise calls `anim::dequantise` with the same arguments. Both decoding paths then share one rule. Testing the range for 0 instead would be wrong, because a range of 0 with a width from 1 to 31 already decodes to the base, and a zero-width field can carry a non-zero range when the step is coarse. Changing `anim::dequantise` itself would affect its other users, so I keep the rule beside the two readers here.

For example, n = 0, base = 1.5 and range = 0 give NaN under the present lines and 1.5 under the new ones. The same width and base with range = 4 also go from NaN to 1.5. With n = 8, a field of 255, base = 0 and range = 10, the result is 10 both before and after, since the call and its arguments are the same.

The comparison is with exactly 0, not with the width modulo 32, so a width of 32 still reaches `anim::dequantise` as it does now. `anim_bits_peek_dequant` still reads the field before the width is considered, so its memory accesses do not change. A test should pin down the zero-width result through `anim_bits_peek_dequant` and through a record, with zero and non-zero ranges and non-zero stream bits at the cursor. It should also check one ordinary width. The array and stream getters probably both go through `record_value`, which I still have to confirm.

@@ -101,10 +101,17 @@
     return anim::peek_field(rdram, vexo::load_u32(rdram, r + anim::qarray::cursor) + i * n, n);
 }
 
+// The value a field v of n bits stands for. A field of no bits has a single level, the
+// base itself; the general formula would divide 0 by 0 there.
+float field_value(std::uint32_t v, std::uint32_t n, float base, float range) {
+    if (n == 0) return base;
+    return anim::dequantise(v, n, base, range);
+}
+
 float record_value(const std::uint8_t* rdram, std::uint32_t r, std::uint32_t v) {
-    return anim::dequantise(v, vexo::load_u32(rdram, r + anim::qarray::width),
-                            vexo::load_f32(rdram, r + anim::qarray::base),
-                            vexo::load_f32(rdram, r + anim::qarray::range));
+    return field_value(v, vexo::load_u32(rdram, r + anim::qarray::width),
+                       vexo::load_f32(rdram, r + anim::qarray::base),
+                       vexo::load_f32(rdram, r + anim::qarray::range));
 }
 
 }  // namespace
@@ -151,11 +158,12 @@
     return_u32(ctx, c + n);
 }
 
-// a0 cursor, a1-a3 {n, base, range}: f0 = the value of the field at the cursor.
+// a0 cursor, a1-a3 {n, base, range}: f0 = the value of the field at the cursor, the base
+// when n is 0.
 GAME_FUNCTION(anim_bits_peek_dequant) {
     const std::uint32_t n = vexo::arg_u32(ctx, 1);
-    math::return_f32(ctx, anim::dequantise(anim::peek_field(rdram, vexo::arg_u32(ctx, 0), n), n,
-                                           math::float_arg(ctx, 2), math::float_arg(ctx, 3)));
+    const std::uint32_t v = anim::peek_field(rdram, vexo::arg_u32(ctx, 0), n);
+    math::return_f32(ctx, field_value(v, n, math::float_arg(ctx, 2), math::float_arg(ctx, 3)));
 }
 
 // a0 record, a1 cursor, a2 n, a3 base, stack words range and count.
